PiEncode accepts a name, a palette and a comment by address, and nothing stops a caller from keeping them in the same mapped memory that it lends as the work buffer. When one of them lies in the part of the buffer that the encoder uses, the encoder overwrites it before reading it, so the file gets a wrong name, wrong colours or a garbled comment, and the save may still report success. A save should produce the same file wherever these three inputs are stored. Saves whose inputs lie elsewhere should behave exactly as they do today.

PiEncode receives three inputs that it does not own: the name and the comment as string views, and the palette as a pointer to 48 bytes. It also receives a work buffer as a segment and a paragraph count, and it lays its own SaveWorkArea over the start of that buffer. Nothing in the function relates the two groups of arguments to each other. If an input happens to lie inside the buffer, the encoder destroys it.

The cause is the order of work. SetUpArea runs first and writes its fields through area, then the two far addresses are stored, and only after that does DosCreate read the name. The palette and the comment are read even later, by WriteHeader, once ResetColourLists and SetUpRun have run as well. WriteHeader also writes its output into the same buffer, so it can overwrite the comment or the palette while it is still reading them.

This layout is not far-fetched. The function computes FarAddressOf(palette) and FarAddressOf(comment.data()), which only makes sense if those bytes can lie in mapped memory, and the work buffer is mapped memory too. A program with one block of lent memory could easily put a palette next to, or inside, the part it passes on.

Take a name "A.PI" stored at offset 256 of the buffer, with x and y both 0. ColourLists fills the first 256 bytes of SaveWorkArea, so X and Y occupy offsets 256 to 259, and area.X = x and area.Y = y turn the four characters into four zero bytes. Today DosCreate is asked to create a file under that ruined name. With the new code the overlap is detected first, the four characters are copied, and DosCreate receives "A.PI".

Now take a palette at offset 0 whose first entry is 255, 255, 255. Those bytes coincide with ColourLists, which ResetColourLists fills with the sixteen colours, so WriteHeader probably finds small colour numbers there instead of 255. No error code results from that, which makes it worse than a failed create: the picture is saved with wrong colours. With a copy taken before SetUpArea, WriteHeader reads 255, 255, 255 as the caller intended.

Reordering the calls would not be enough. Creating the file before SetUpArea would rescue the name, but the header goes into the output part of the same buffer and needs area, so the palette and the comment would still be exposed. Refusing such calls with an error code would be safe, but it would turn a harmless arrangement into a failure, and none of the existing codes describes it. Copying the affected input is the smallest remedy that yields the right file.

I copy only when there is a real overlap. KeepText and KeepPalette return the caller's own pointer otherwise, so an ordinary save passes DosCreate and WriteHeader the same arguments as before and pays for a few comparisons. The text copies use std::string rather than String255, because String255 silently drops everything after 255 bytes. How an overlong comment is shortened is probably WriteHeader's decision, and it should still receive the full length.

The overlap test has to treat the ranges as half-open. Bytes that end exactly where the buffer starts, or start exactly at buffer + firstPart, are not touched and need no copy. Bytes that start before the buffer and run into it do need one, so comparing only the start address would be wrong. An empty text never overlaps, whatever its data pointer is. A null palette must stay null, because the WriteHeader call uses that to choose DefaultPalette. The limit is firstPart and not the whole lent size, since that is the part the encoder works in.

The copies belong directly after the size check that returns DosNotEnoughMemory. At that point buffer is known to be valid and nothing has been written to it, and a refused call does no extra work. PaletteAddress and CommentAddress keep naming the caller's bytes, because the copies live outside mapped memory and would only give 0:0. The caller's bytes in the buffer are still overwritten during the save, which is inherent in lending that memory, so the comment beside the copies says so.

A test should save one small picture with all three inputs outside the buffer, then repeat it with each input placed inside, and require identical file bytes. Good places are offset 0 for the palette, offset 256 for the name, and the output position for the comment, which is 4486 at width 640. One more case should have a comment that starts just before the buffer and runs into it. A null palette with a comment inside the buffer would confirm that the default colours are still chosen.

@@ -1,6 +1,10 @@
 // PiEncode, the one encode core: create, header, the areas coded one after
-// another, the ending, close. Its work area lies over the lent work buffer.
+// another, the ending, close. Its work area lies over the lent work buffer; a
+// name, palette or comment that the caller keeps there is copied out first.
 #include "pi/pi_encoder.h"
+
+#include <cstring>
+#include <string>
 
 #include "machine/dos.h"
 #include "machine/machine.h"
@@ -36,6 +40,31 @@
   auto linear = static_cast<std::uint32_t>(at - m.Memory) + m.MemorySegment * 16u;
   if (linear >= 0x100000) return FarAddress{0, 0};
   return FarAddress{static_cast<std::uint16_t>(linear & 15), static_cast<std::uint16_t>(linear >> 4)};
+}
+
+// True when at least one of the bytes lies in the first part of the work buffer, which the encoder
+// overwrites. Bytes that only touch either end of it do not count.
+bool OverlapsBuffer(const void* bytes, std::size_t size, const std::uint8_t* buffer,
+                    std::uint32_t firstPart) {
+  auto at = static_cast<const std::uint8_t*>(bytes);
+  return size > 0 && at < buffer + firstPart && at + size > buffer;
+}
+
+// A text that stays readable while the work buffer is overwritten: the caller's own bytes when they
+// lie elsewhere, else their copy in `copy`, which must live as long as the result is used.
+std::string_view KeepText(std::string_view text, const std::uint8_t* buffer, std::uint32_t firstPart,
+                          std::string& copy) {
+  if (!OverlapsBuffer(text.data(), text.size(), buffer, firstPart)) return text;
+  copy.assign(text.data(), text.size());
+  return copy;
+}
+
+// The same for the palette. No palette (nullptr) stays nullptr, which selects DefaultPalette.
+const std::uint8_t* KeepPalette(const std::uint8_t* palette, const std::uint8_t* buffer,
+                                std::uint32_t firstPart, std::uint8_t (&copy)[48]) {
+  if (palette == nullptr || !OverlapsBuffer(palette, sizeof(copy), buffer, firstPart)) return palette;
+  std::memcpy(copy, palette, sizeof(copy));
+  return copy;
 }
 
 void SetUpArea(SaveWorkArea& area, std::int16_t x, std::int16_t y, std::uint16_t width, std::uint16_t height,
@@ -118,6 +147,15 @@
   // 4813 bytes are needed.
   if (buffer == nullptr || firstPart <= OutputBufferOffset(width) + MaxHeaderSize) return DosNotEnoughMemory;
 
+  // Must come before SetUpArea, the first to write to the buffer: the name is read after it, the
+  // palette and the comment only when the header is written. The caller's bytes in the buffer are
+  // still lost, and the far addresses below go on naming those bytes, not the copies.
+  std::string nameCopy, commentCopy;
+  std::uint8_t paletteCopy[48] = {};
+  const std::string_view keptName = KeepText(name, buffer, firstPart, nameCopy);
+  const std::string_view keptComment = KeepText(comment, buffer, firstPart, commentCopy);
+  const std::uint8_t* keptPalette = KeepPalette(palette, buffer, firstPart, paletteCopy);
+
   SaveWorkArea& area = *reinterpret_cast<SaveWorkArea*>(buffer);
   SetUpArea(area, x, y, width, height, options, firstPart);
   area.PaletteAddress = FarAddressOf(palette);
@@ -125,7 +163,7 @@
   std::uint16_t handle = 0;
   // When the create fails there is no handle to close, so this returns at once, though the work
   // area has already been overwritten.
-  if (std::uint16_t error = DosCreate(name, 0, handle); error != DosOk) {
+  if (std::uint16_t error = DosCreate(keptName, 0, handle); error != DosOk) {
     DosConsoleChar('a');
     return static_cast<std::int16_t>(error);
   }
@@ -137,7 +175,8 @@
   SetUpRun(run, buffer, height, source);
   std::uint8_t* output = buffer + OutputBufferOffset(width);
   std::uint32_t headerSize =
-      WriteHeader(output, area, height, palette ? palette : DefaultPalette, comment.data(), comment.size());
+      WriteHeader(output, area, height, keptPalette ? keptPalette : DefaultPalette, keptComment.data(),
+                  keptComment.size());
   // Output starts behind the header, so the header goes to the file together with the first codes,
   // in the same write.
   StartBits(run.Bits, output, output + headerSize, buffer + firstPart, handle);
